When a job file line is meant to do something but the reader skips it, the flags often say too little or nothing. "ds 0.1" or "DS: 0.1", with the "=" forgotten, gets no flag, and neither does a data block marker written as "Start of data" or "endofdata". A misspelled key such as "oglenght = 2" gets only the whole key list. Flag a line without "=" that starts with a key followed by a number, flag a marker line that differs only in case, blanks or underscores, and name the key probably meant by a near misspelling. Existing flag texts must stay, at most extended.

The flagger exists to point at what is legal in a job file but hardly meant. The worst thing that can happen to a line in such a file is that it is skipped while its author believes it counts, because a missing key simply leaves its value at 0. That is where flags_of says least today. Its switch has cases for lines that open the block, hold no key, set a value or close the block, and everything else falls to a default that only breaks.

Two roles that fall into that default matter here: kNoEquals and kFreeText. A line "ds 0.1" inside the data block has no "=", so the reader reports it as kNoEquals, and flags_of returns an empty vector. The reading of a run counts a line only when its flags are not empty, so such a job file may give the user no reason to run the check at all. The value of ds stays at 0 unless another line sets it.

The markers have the same problem one level up. The reader looks for "STARTOFDATA" and "ENDOFDATA", so a line "Start of data" is told to the flagger as free text and "endofdata" as a line without "=". Neither gets a flag. A job file whose opening marker is written in lower case has every later line treated as free text until a proper marker comes, which is a large effect for a small slip.

The third case already has a flag, but a blunt one. For a line with "=" and none of the keys, flag_no_key recognises the intended key when only the case differs, and otherwise it ends with the full key list. Given "oglenght = 2", the user reads that "oglenght" is no key, followed by six names, and has to spot the swapped letters alone. The code can do that comparison itself.

For the misspelling I want an edit distance that also counts two swapped neighbours as one slip, because "oglenght" for oglength is the typical typing error and would otherwise cost two. The words are short and a line piece has at most 80 characters, so a plain table of slips is cheap enough. A fixed list of known misspellings would be shorter to write, but it would only catch what I happen to think of.

The tolerance has to depend on the key. I allow a third of the key's length, rounded down: two slips for ogdiam and oglength, one for toolt and dxd, and none for ds and wt. One wrong letter in a two-letter key leaves only one letter to recognise, so a guess there would be noise. With these limits no word can be close to two keys at once, because the longer keys differ from each other by far more than their combined allowance, so nearest_key can return the first match without ranking candidates.

With this rule "oglenght" is one slip from oglength, "tool" is one from toolt, and "diam" is two from ogdiam, so each of them gets a hint. The word "feed" is too far from every key and keeps the flag it has today. I append the hint after the key list, as "; perhaps oglength is meant", instead of replacing the list. The existing text therefore survives as a prefix, and a wrong guess still leaves the user with the complete answer.

For the missing "=", flagging every kNoEquals line would be wrong, since a remark or a row of dashes in the block is harmless. I require the first word to be exactly a key, ignoring case, and a number to follow after optional blanks, tabs or colons. job_real_end already decides what begins with a number for the reader's own conversion, so I use it rather than a second notion of a number. A remark such as "ds is the step" has no number there and stays without a flag.

Take "DS: 0.1" as an example. At present it is kNoEquals, reaches the default branch and yields no flag. Under the new lines the leading word is "DS", the colon and the blank are skipped, the number ends after "0.1", and the flag reads: no "=" after "DS": the line is skipped; write ds = 0.1. Writing the key in lower case in the advice matters, because adding only the "=" would lead straight to the next flag about case.

For the markers I compare the whole line, with blanks, tabs and underscores removed and in lower case, to the marker in lower case. Requiring the whole line keeps prose that merely mentions the start of the data from being flagged. The opening marker is checked only on kFreeText lines and the closing one only on kNoEquals lines, because those are the places where each would have had an effect. A heading "Start of data" directly above a correct STARTOFDATA will be flagged too. I accept that, since the flagger sees one line at a time and the statement that this line does not open the block is still true.

Long lines need care. The reader cuts them into pieces, and the second piece of a long comment no longer starts with ";", so it can arrive as kNoEquals with any text at its front. If it happened to start with "wt 3", a flag would accuse a remark. I therefore run the checks on skipped lines only when piece_ is 0. The flag for a line without a key keeps its present handling of pieces.

Two small pieces of existing code move along with this. flag_key_place grows a word outwards from a key with two loops, and taking the leading word of a line is the same operation starting from an empty range at position 0, so I put it in word_around and use it for both. The marker spellings now serve the comparison, the advice and the two messages about markers inside comments, so they become constants. Those two messages still come out as "STARTOFDATA" and "ENDOFDATA" in double quotes with the same words after them, because quoted_text adds the quotes.

Callers will notice one thing beyond the texts. Lines that had no flag now have one, so flagged_lines in a run rises for files with a forgotten "=" or a misspelled marker. That is the point of the change, because the count is what sends the user to the check. Misspelled keys already had exactly one such flag and still have one, so they do not alter the count. Nothing about how the job is read or which values are stored changes, because the flagger only observes the lines.

Tests should pin the exact flags for "ds 0.1", "DS: 0.1", "Start of data" before the block, "endofdata" inside it and "oglenght = 2". As important are the cases that must stay as they are: a plain remark without "=" gives no flag, "feed = 3" gives the key list without a hint, and a later piece of a long line that begins with a key and a number gives none of the new flags. The messages for markers inside comments and for a key inside a word are worth checking character for character, since their code is rearranged. I still have to check whether any existing job file in the tests contains a line that is now flagged on purpose.

@@ -1,5 +1,6 @@
 #include "job/job_line_flags.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -10,7 +11,19 @@
 
 using Flags = std::vector<std::string>;
 
+// The words that open and close the data block, as the reader looks for them.
+constexpr const char* kOpeningMarker = "STARTOFDATA";
+constexpr const char* kClosingMarker = "ENDOFDATA";
+
 bool is_word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The characters of text from first up to last (last not included), with
+// the word characters that adjoin them on both sides.
+std::string word_around(const std::string& text, size_t first, size_t last) {
+  while (first > 0 && is_word_character(text[first - 1])) first--;
+  while (last < text.size() && is_word_character(text[last])) last++;
+  return text.substr(first, last - first);
+}
 
 std::string trimmed(const char* text) {
   std::string s = text;
@@ -42,11 +55,7 @@
   const bool inside_word =
       (at > 0 && is_word_character(text[at - 1])) || (end < text.size() && is_word_character(text[end]));
   if (inside_word) {
-    size_t first = at;
-    while (first > 0 && is_word_character(text[first - 1])) first--;
-    size_t last = end;
-    while (last < text.size() && is_word_character(text[last])) last++;
-    flags.push_back("\"" + key + "\" is found inside the word " + quoted_text(text.substr(first, last - first)));
+    flags.push_back("\"" + key + "\" is found inside the word " + quoted_text(word_around(text, at, end)));
     return;
   }
   if (at > 0) flags.push_back("\"" + key + "\" is not at the start of the line");
@@ -117,8 +126,40 @@
   return list;
 }
 
+// How many slips lie between two words: a letter left out, one too many, a
+// wrong one, or two neighbours that changed places.
+int slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      int& least = slips[i][j];
+      if (i == 0 || j == 0) {
+        least = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The key that a lower-case word misspells, null for none. One slip is
+// allowed for every three letters of the key: none for "ds" and "wt", where
+// a guess would rest on one letter. No word is that close to two keys.
+const char* nearest_key(const std::string& word) {
+  for (const char* key : kJobKeys) {
+    const int allowed = static_cast<int>(std::strlen(key)) / 3;
+    if (slips_between(word, key) <= allowed) return key;
+  }
+  return nullptr;
+}
+
 // A line with "=" but none of the keys: the word before the "=" is named,
-// with the key it was perhaps meant to be when only its case differs.
+// with the key it was perhaps meant to be when only its case differs or
+// when it is a near misspelling.
 void flag_no_key(const JobLine& line, Flags& flags) {
   const std::string text = line.text;
   const std::string word = trimmed(text.substr(0, text.find('=')).c_str());
@@ -129,7 +170,39 @@
       return;
     }
   }
-  flags.push_back(quoted_text(word) + " is no key; the keys are " + key_list());
+  const char* const meant = nearest_key(lower);
+  const std::string hint = meant == nullptr ? "" : "; perhaps " + std::string(meant) + " is meant";
+  flags.push_back(quoted_text(word) + " is no key; the keys are " + key_list() + hint);
+}
+
+// A line of the data block without "=" that begins with a key, in upper or
+// lower case, and a number after it, as "ds 0.1" or "DS: 0.1": the reader
+// skips it, though it was hardly meant as a remark.
+void flag_missing_equals(const JobLine& line, Flags& flags) {
+  const std::string word = word_around(line.text, 0, 0);
+  const std::string lower = lower_case(word);
+  const char* value = line.text + word.size();
+  while (*value == ' ' || *value == '\t' || *value == ':') value++;
+  const char* const end = job_real_end(value);
+  if (end == nullptr) return;
+  for (const char* key : kJobKeys) {
+    if (lower != key) continue;
+    flags.push_back("no \"=\" after " + quoted_text(word) + ": the line is skipped; write " + key + " = " +
+                    std::string(value, end));
+    return;
+  }
+}
+
+// A line that is the marker but for case, blanks or underscores, as "Start
+// of data": the reader does not take it for the marker. The effect is what
+// the marker would do to the data block, "open" or "close".
+void flag_marker_spelling(const JobLine& line, const char* marker, const char* effect, Flags& flags) {
+  std::string letters;
+  for (const char* c = line.text; *c != '\0'; c++) {
+    if (*c != ' ' && *c != '\t' && *c != '_') letters += *c;
+  }
+  if (lower_case(letters) != lower_case(marker)) return;
+  flags.push_back(quoted_text(line.text) + " does not " + effect + " the data block: write " + marker);
 }
 
 }  // namespace
@@ -145,10 +218,20 @@
   if (line.role == JobLineRole::kCtrlZ) return flags;  // the end of the file, no line
   const bool marker_in_comment = line.text[0] == ';';
   switch (line.role) {
+    case JobLineRole::kFreeText:
+      if (piece_ == 0) flag_marker_spelling(line, kOpeningMarker, "open", flags);
+      break;
     case JobLineRole::kOpensBlock:
       if (!block_opened_ && marker_in_comment)
-        flags.emplace_back("\"STARTOFDATA\" inside a comment opens the data block");
+        flags.push_back(quoted_text(kOpeningMarker) + " inside a comment opens the data block");
       block_opened_ = true;
+      break;
+    case JobLineRole::kNoEquals:
+      // A later piece of a long line may be the rest of a comment: not flagged.
+      if (piece_ == 0) {
+        flag_missing_equals(line, flags);
+        flag_marker_spelling(line, kClosingMarker, "close", flags);
+      }
       break;
     case JobLineRole::kNoKey:
       flag_no_key(line, flags);
@@ -166,7 +249,7 @@
       break;
     }
     case JobLineRole::kClosesBlock:
-      if (marker_in_comment) flags.emplace_back("\"ENDOFDATA\" inside a comment closes the data block");
+      if (marker_in_comment) flags.push_back(quoted_text(kClosingMarker) + " inside a comment closes the data block");
       break;
     default:
       break;
